Each failure report on standard error takes more string work than its one line needs: temporaries are built and copied, and the finished text is shifted and regrown. Cut the needless allocations and copies on this reporting path, keeping the printed text byte for byte the same.

ReportFailure assembles a tail from the file name, the system error and the outcome. For each part it builds a temporary std::string, appends to that, and then copies the result into tail with +=. WriteLine then puts posix::g_pszMessagePrefix in front of the string FillText returns, which moves text already in place, and appends strTail and the newline to a buffer that nobody sized. Each of those steps may reallocate. This is not a loop over input data, so I expect a modest gain, but the waste is plain and cheap to remove.

In ReportFailure I append each piece straight to tail, so the temporaries disappear. In WriteLine I keep the result of FillText, since it supplies the length of the filled text, then reserve the whole line once and fill it front to back. Sending the pieces to WriteText separately would avoid the joined buffer too, but it would turn one line into several calls, and output from another process could then land between them. I prefer to keep handing over one complete string.

Take pszFileName "out.txt", nOsError ENOSPC and afxOutcomeNone. On a typical Linux system in the C locale, the tail is " 'out.txt': No space left on device" under both the present and the new code. Today " 'out.txt'" and ": No space left on device" each exist first as a temporary and are then copied; with the new code their characters go directly into tail. With no file name, nOsError 0 and no outcome, tail stays empty, and the line is the prefix, the filled text and a newline.

The separator before the outcome still depends on nOsError: "; " after a system error, ": " otherwise. The reserved size has to count the prefix, the filled text, the tail and one byte for the newline; a wrong sum would cost a reallocation, not correctness. A test should pin the exact bytes on standard error for a failure with and without a file name, an error code and an outcome, and for a report that passes no tail. ReportBackup and ReportArgument probably cover that last case.

@@ -47,7 +47,16 @@
 void WriteLine(const char* pszText, const char* psz1 = nullptr, const char* psz2 = nullptr,
                const std::string& strTail = std::string())
 {
-    WriteText(posix::g_pszMessagePrefix + posix::FillText(pszText, psz1, psz2) + strTail + "\n");
+    const std::string strText = posix::FillText(pszText, psz1, psz2);
+    const size_t nPrefix = std::strlen(posix::g_pszMessagePrefix);
+    // One buffer of the whole line's length, filled from front to back.
+    std::string strLine;
+    strLine.reserve(nPrefix + strText.size() + strTail.size() + 1);
+    strLine.append(posix::g_pszMessagePrefix, nPrefix);
+    strLine += strText;
+    strLine += strTail;
+    strLine += '\n';
+    WriteText(strLine);
 }
 
 class CPosixPlatform final : public CPlatform
@@ -68,11 +77,11 @@
     {
         std::string tail;
         if (pszFileName)
-            tail += std::string(" '") + pszFileName + "'";
+            tail.append(" '").append(pszFileName).append("'");
         if (nOsError != 0)
-            tail += std::string(": ") + std::strerror(nOsError);
+            tail.append(": ").append(std::strerror(nOsError));
         if (const char* pszOutcome = posix::OutcomeText(nOutcome))
-            tail += std::string(nOsError != 0 ? "; " : ": ") + pszOutcome;
+            tail.append(nOsError != 0 ? "; " : ": ").append(pszOutcome);
         WriteLine(posix::WhatText(nWhat), nullptr, nullptr, tail);
     }
 
